Rework the receive ticks in the receiver so that the HF, MF and EME ticks share one description of a tick and one loop. Today the EME tick repeats the HF/MF loop by hand: read a buffer, restart the front end, count groups, decimate, run the stage that is due. The shared HF/MF form is also tied to a fast, a middle and a slow stage, with the middle one's period fixed in the loop. Changing when a stage runs should mean changing one tick's description. Stage order, periods, group counters and samples per group must stay as they are.

The receive ticks all do the same job: take one sound buffer if there is one, restart the front end on it, walk through its groups, and run each mode's stage when enough groups have gone by. The code expresses that job twice. RxTickStages does it for the HF and MF ticks, and RxTickEme does it again with its own read, its own group loop and its own counter handling.

The two copies exist because TickStages describes too little. It holds the function that reads the buffer and three fixed roles: fast, middle and slow. It does not say which front-end function takes the samples, how many samples make a group, or which kind of stage function to run. The EME tick differs in exactly those three points, so it cannot be expressed as a TickStages and has a loop of its own.

The roles are awkward even for the ticks that do use them. The slow stage has its period in slowEvery, but the middle stage's period is the literal 2 inside the loop. The MF tick has no fast stage, so it passes kNoStage for that role. To see when mode 9 runs, a reader has to combine the positional arguments in RxTickMf with a comparison in RxTickStages.

I want each stage to carry its own facts: the mode, the number of groups between runs, and the GroupCounter slot that counts them. A tick then has a short ordered list of such entries, and the loop has no knowledge of roles. A stage that runs after each group needs no counter, so its entry says so with kNoCounter. The HF ticks already treat modes 1 and 4 this way, because the fast stage has no slot today.

TickStages also gets the front-end function as a pointer to member, next to the pointer for the read function that it already holds, and the number of samples per group. With those, the EME tick becomes a description with a single stage that runs every 16 groups. The choice for mode 7 between FrontEndSampleShifted with kShiftedSamplesPerGroup and FrontEndSample with kSamplesPerGroup stays in RxTickEme, but it is made once there instead of in two separate branches.

I keep RunStage and RunEmeStage as separate functions. They are called with different arguments, since only RunStage takes the AFC range, and they probably also differ in when they let the decoder run. Merging them could change what an EME receiver does, which is not the aim here. A boolean in the description selects between them. A pointer to member would not fit as neatly, because the two signatures differ.

The alternative of passing a fourth role or a few more flags to the present loop would keep the fixed roles and add special cases to them. Moving only the group loop into a helper would still leave two ways of counting groups. The receiver class already declares RxTickStages and RxTickEme as private members and TickStages as a nested struct, so filling the struct differently needs no change to the class declaration.

The order inside a group matters, and I preserve it. Today the counters go up first, then the samples are decimated, then the stages run in the order fast, middle, slow, and a counter returns to 0 only after its stage has returned. The new loop does the same with two passes over the list: one before the samples that advances the counters, and one after them that runs the stages that are due. If a front end or a stage throws partway through a group, the counters therefore hold the same values as they do now.

Take the HF 2000 tick with the counters for modes 2 and 3 both at 0. Under the present lines mode 1 runs after each of the eight groups, mode 2 after groups 2, 4, 6 and 8, and mode 3 after groups 4 and 8. That makes 8, 4 and 2 runs, and in group 4 the order is 1, 2, 3. Under the new lines the entries {1, 1, kNoCounter}, {2, 2, kCounterM2} and {3, 4, kCounterM3} give the same runs in the same order, and both counters end at 0.

Take the narrow EME tick with its counter at 0. At present the first buffer makes one call of FrontEndSampleShifted with kStartFlag and then 8 times 32 calls with 0, and the counter ends at 8 without a stage. The second buffer brings the counter to 16 at its last group, so the stage for mode 7 runs once and the counter returns to 0. The new description has the same period, slot and samples per group, so both buffers give the same result. For mode 8 the start call is followed by 8 times 64 calls of FrontEndSample, also as now.

The list has a fixed size of three, because no tick has more than three stages and a tick is called every millisecond, so I do not want it to allocate. MF fills two entries and EME one. The remaining entries get their default values, mode kNoStage and counter kNoCounter, and both passes skip them. The default counter is important: if it were 0, an empty entry would advance the slot of mode 2.

A tick with no buffer ready must still change nothing. The check of the read function's result stays first in RxTickStages, ahead of the front-end restart and the counters, and the EME tick now returns through that same check. The AFC switch is still read once after a buffer has arrived. In an EME tick that value is read but not used, since RunEmeStage takes no range, and reading it has no side effect.

I keep the comparison with the period as an equality rather than turning it into "at least". The present loops test for equality, and a counter beyond its period would be a fault elsewhere that this work should not quietly change. The public tick functions keep their names and signatures, so the code that drives the receiver through RxTick is unaffected.

A test should pin the schedule rather than the structure. It can feed each tick buffers of the right size and check the values in GroupCounter afterwards: the EME and mode 10 slots go from 0 to 8 after one buffer and back to 0 after the second, while the other counted slots are back at 0 after each buffer. It should also check that a tick without a buffer leaves the counters alone, and that an EME tick does not touch the slots of the HF and MF modes.

@@ -22,7 +22,18 @@
 // Decimated samples per group: 6:1 and 7:1, and the shifted EME path (12 raw samples each).
 constexpr int kSamplesPerGroup = 64;
 constexpr int kShiftedSamplesPerGroup = 32;
+// The mode of an unused entry in a tick's list of stages, and the counter of a stage that needs none.
 constexpr uint8_t kNoStage = 0;
+constexpr int kNoCounter = -1;
+
+// One stage of a tick: its mode runs after every everyGroups-th group, counted in the GroupCounter slot
+// counter. A stage that runs after each group has kNoCounter.
+struct ScheduledStage {
+    uint8_t mode = kNoStage;
+    int everyGroups = 1;
+    int counter = kNoCounter;
+};
+constexpr int kMaxStages = 3;
 
 }  // namespace
 
@@ -59,76 +70,73 @@
     DecodeSymbols(0);
 }
 
-// What an HF or MF tick reads and runs. After each group, the fast stage runs (unless kNoStage), the
-// middle one every second group and the slow one every slowEvery-th group, each of these two counting
-// its groups in its GroupCounter slot.
+// What a tick reads and runs: the read of its buffer size, the front end that decimates the buffer, the
+// decimated samples of a group, and the stages in the order they run within a group.
 struct Receiver::TickStages {
     uint8_t (SoundInput::*read)(std::vector<int16_t>& samples);
-    uint8_t fast;
-    uint8_t middle;
-    int middleCounter;
-    uint8_t slow;
-    int slowCounter;
-    int slowEvery;
+    void (Receiver::*sample)(const std::vector<int16_t>& buffer, uint8_t flag);
+    int samplesPerGroup;
+    bool eme;  // the stages run by RunEmeStage, else by RunStage with the AFC range chosen
+    std::array<ScheduledStage, kMaxStages> stages;
 };
 
 void Receiver::RxTickStages(const TickStages& t) {
     if ((input_.*t.read)(rxBuffer_) == 0) return;
     const bool wide = links_.shared.switches.wideAfc;
-    FrontEndSample(rxBuffer_, kStartFlag);
+    (this->*t.sample)(rxBuffer_, kStartFlag);
     auto& counters = RxState.GroupCounter;
     for (int g = 1; g <= kGroupsPerBuffer; ++g) {
-        ++counters[t.middleCounter];
-        ++counters[t.slowCounter];
-        for (int i = 0; i < kSamplesPerGroup; ++i)
-            FrontEndSample(rxBuffer_, 0);
-        if (t.fast != kNoStage) RunStage(t.fast, wide);
-        if (counters[t.middleCounter] == 2) {
-            RunStage(t.middle, wide);
-            counters[t.middleCounter] = 0;
+        for (const ScheduledStage& stage : t.stages) {
+            if (stage.counter != kNoCounter) ++counters[stage.counter];
         }
-        if (counters[t.slowCounter] == t.slowEvery) {
-            RunStage(t.slow, wide);
-            counters[t.slowCounter] = 0;
+        for (int i = 0; i < t.samplesPerGroup; ++i)
+            (this->*t.sample)(rxBuffer_, 0);
+        for (const ScheduledStage& stage : t.stages) {
+            if (stage.mode == kNoStage) continue;
+            const bool counted = stage.counter != kNoCounter;
+            if (counted && counters[stage.counter] != stage.everyGroups) continue;
+            if (t.eme) {
+                RunEmeStage(stage.mode);
+            } else {
+                RunStage(stage.mode, wide);
+            }
+            if (counted) counters[stage.counter] = 0;
         }
     }
 }
 
 void Receiver::RxTickHf2000() {
-    RxTickStages({&SoundInput::ReadInputBuffer3072, 1, 2, kCounterM2, 3, kCounterM3, 4});
+    RxTickStages({&SoundInput::ReadInputBuffer3072,
+                  &Receiver::FrontEndSample,
+                  kSamplesPerGroup,
+                  false,
+                  {{{1, 1, kNoCounter}, {2, 2, kCounterM2}, {3, 4, kCounterM3}}}});
 }
 
 void Receiver::RxTickHf500() {
-    RxTickStages({&SoundInput::ReadInputBuffer3072, 4, 5, kCounterM5, 6, kCounterM6, 4});
+    RxTickStages({&SoundInput::ReadInputBuffer3072,
+                  &Receiver::FrontEndSample,
+                  kSamplesPerGroup,
+                  false,
+                  {{{4, 1, kNoCounter}, {5, 2, kCounterM5}, {6, 4, kCounterM6}}}});
 }
 
 void Receiver::RxTickMf() {
-    RxTickStages({&SoundInput::ReadInputBuffer3584, kNoStage, 9, kCounterM9, 10, kCounterM10, 16});
+    RxTickStages({&SoundInput::ReadInputBuffer3584,
+                  &Receiver::FrontEndSample,
+                  kSamplesPerGroup,
+                  false,
+                  {{{9, 2, kCounterM9}, {10, 16, kCounterM10}}}});
 }
 
 void Receiver::RxTickEme(uint8_t mode, int counter) {
-    if (input_.ReadInputBuffer3072(rxBuffer_) == 0) return;
+    // Mode 7 takes the shifted front end, which decimates twice as far.
     const bool shifted = mode == 7;
-    if (shifted) {
-        FrontEndSampleShifted(rxBuffer_, kStartFlag);
-    } else {
-        FrontEndSample(rxBuffer_, kStartFlag);
-    }
-    int16_t& groups = RxState.GroupCounter[counter];
-    for (int g = 1; g <= kGroupsPerBuffer; ++g) {
-        ++groups;
-        if (shifted) {
-            for (int i = 0; i < kShiftedSamplesPerGroup; ++i)
-                FrontEndSampleShifted(rxBuffer_, 0);
-        } else {
-            for (int i = 0; i < kSamplesPerGroup; ++i)
-                FrontEndSample(rxBuffer_, 0);
-        }
-        if (groups == 16) {
-            RunEmeStage(mode);
-            groups = 0;
-        }
-    }
+    RxTickStages({&SoundInput::ReadInputBuffer3072,
+                  shifted ? &Receiver::FrontEndSampleShifted : &Receiver::FrontEndSample,
+                  shifted ? kShiftedSamplesPerGroup : kSamplesPerGroup,
+                  true,
+                  {{{mode, 16, counter}}}});
 }
 
 void Receiver::RxTickEmeNarrow() {
